The stand-in server's tests compare each line of its log with a fixed text but never with the answer the caller got, so a log line that misstates the answer would pass. They should also check the HTTP status of each call, and the answer's own words for the version, the invalid operator code and the LISTADETERMINE list.

Refusals are tried only against an empty folder of what was received. Show also that a refused upload leaves an already kept file as it was, even under the same name, and that a good file is still accepted after a refusal.

The test UnaRigaPerChiamataScrittaSubito walks a table of calls and compares rigaDelRegistro() with a fixed line for each one. It calls chiama(caso.chiamata) and throws the result away. The log is therefore tested only against the table, and nothing ties it to what the caller received.

That matters because the log exists to be trusted by somebody who walks the trial beside the server. Its lines claim an HTTP status and, for several services, the first words of the answer. If the claim and the answer drift apart, the log misleads its reader, and the present test would not notice.

Take the VERSIONE call. Suppose that the server answers with status 500 and an empty body but still prints "VERSIONE GET -> 200 1.0.0#1.0.5#N##". Under the present lines the case passes, because only the printed line is compared. With the status and the words checked, the same case fails twice: 500 is not 200, and the empty body does not contain "1.0.0#1.0.5#N##".

The cause sits in chiama itself, which returns only risposta->readAll(). The status is known to the QNetworkReply at that point and is lost when the reply is deleted. So chiama has to hand back both values, and I give it a small struct, Risposta, with stato and corpo. The status comes from HttpStatusCodeAttribute, whose toInt() gives 0 when no answer arrives, so a dead connection cannot look like a 200.

I could instead parse the number after the arrow in the log line and compare it with the reply. That would avoid a column in the table, but the test would then depend on its own small parser of the log format. An explicit expected status in each row is easier to read, and the log line is still compared in full beside it.

For the words I add a list of texts that the body must contain. VERSIONE has one, the invalid operator code has its full ERRORE sentence, and LISTADETERMINE has three: both determinations and EOF. The log line for that list says "(+1 riga, EOF)", so looking for the second determination and the EOF in the body also tests what the line counts and names.

Two rows keep an empty list on purpose. The AZIENDE package is logged as block names with line counts, which is a summary and not a quotation, and the exact layout of the package is not something this test fixes. The 401 row names a page, and QNetworkAccessManager handles that status through its own authentication path, so I rely on the status there and make no claim about the body. Both rows still gain the status check, 200 and 401 respectively.

I use contains and not an exact comparison of the body. The log lines promise only the first words, so an exact match would pin line endings that no present check states. A containment check is enough to catch a log that quotes something the caller never got.

None of the calls in that table uploads anything, so the loop can end with a check that the folder of received files is empty. This follows from the rule at the top of the file, which says that the folder holds the transmission files the server accepts.

The second gap is in the refusal test. UnFileRifiutatoNonVieneConservatoDaNessunaParte uploads the bad file to a fresh server and expects an empty folder. The case FileSenzaChiusura uses the name QB63ZAL_987.A17, which is the same name as the good file. A server that truncated the target, then validated the content and removed the file on refusal, would satisfy the present check and still destroy a copy it had kept earlier.

Two sequences cover this, and both run for each row of kRifiuti. In the first, the good file is accepted, the refused one follows, and the folder must still hold exactly the good file with its original bytes. With the truncating server above, the present lines give a pass for FileSenzaChiusura, whereas this sequence finds no name in the folder where kNome is expected. In the second, the refusal comes first and the good file must then be accepted and kept, which is what a user does after correcting a file.

These sequences need the same steps as the two existing upload tests, so I move the steps into fixture members instead of copying them. caricaBuono uploads the good file and checks status, body and log line; caricaRifiutato does the same for the row's refusal and keeps the check that nothing lands beside the folder. soloIlBuonoConservato compares the names in the folder and then the bytes. rigaUpload builds the common part of the upload's log line, which both outcomes share.

The move must not weaken anything. The guard against an empty fixture file goes into caricaBuono, before the upload. An ASSERT inside a helper ends only that helper, but the failure is still recorded, so the test cannot pass. The name comparison, the ASSERT on opening the kept file and the byte comparison all remain, and the texts expected for acceptance and refusal are the same as today.

The log line for an upload already says "-> 200" for both outcomes, so an expected status of 200 for a refused file follows from the present checks. The one expectation that goes a little further is that the server carries no state from one upload to the next. It is probably so, given that a refused file is meant to be kept nowhere, and the two sequences are what pins it down.

The server setup and the way a call is sent need no change, since every new check uses data that SetUp already writes or the fixture file that FileBuono already reads. The only new header is the standard vector one, for the list of words. The comments at the top of the file and above the table should also state the wider promise, so that a reader knows the log is held against the answer.

@@ -1,7 +1,8 @@
 // What the stand-in server tells whoever walks the trial beside it: a line of
 // its log for each call, there as soon as the call is answered, and each
 // transmission file it accepts kept in its folder of what was received; a
-// refused file, or one whose name is a path, is kept nowhere.
+// refused file, or one whose name is a path, is kept nowhere, and leaves what
+// was kept before it as it was. What the log says of an answer, the caller got.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "tests/support/NomeCaso.h"
 #include "tests/support/StandIn.h"
@@ -27,6 +29,12 @@
   const char* percorso;
   QByteArray corpo;
   QByteArray credenziali;  // "utente:password", or empty for none
+};
+
+// What the caller gets for a call.
+struct Risposta {
+  int stato;  // the HTTP status; 0 when no answer comes
+  QByteArray corpo;
 };
 
 // The file the program writes for the Domanda 987 of A 17, as saved.
@@ -70,6 +78,14 @@
   }
 
   QString ricevuti() const { return cartella_.filePath(QStringLiteral("ricevuti")); }
+  QStringList nomiConservati() const { return QDir(ricevuti()).entryList(QDir::Files | QDir::Hidden); }
+  // The good file is kept, byte for byte as saved, and no other is.
+  void soloIlBuonoConservato() const {
+    EXPECT_EQ(nomiConservati(), QStringList{kNome});
+    QFile conservato(ricevuti() + "/" + kNome);
+    ASSERT_TRUE(conservato.open(QIODevice::ReadOnly));
+    EXPECT_EQ(conservato.readAll(), FileBuono());
+  }
 
   static void scrivi(const QString& percorso, const QByteArray& testo) {
     QFile f(percorso);
@@ -92,8 +108,13 @@
     return riga.mid(9).toStdString();
   }
 
-  // A call as the program makes it; the answer's body.
-  QByteArray chiama(const Chiamata& c) {
+  // The log's line for an upload, without its time.
+  static std::string rigaUpload(const QString& nome, const std::string& esito) {
+    return "allegati_fp_upload POST " + nome.toStdString() + " -> 200 " + esito;
+  }
+
+  // A call as the program makes it; the answer's status and body.
+  Risposta chiama(const Chiamata& c) {
     QNetworkRequest r(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(porta_).arg(c.percorso)));
     r.setTransferTimeout(60000);
     if (!c.credenziali.isEmpty()) r.setRawHeader("Authorization", "Basic " + c.credenziali.toBase64());
@@ -107,11 +128,21 @@
     QEventLoop attesa;
     QObject::connect(risposta, &QNetworkReply::finished, &attesa, &QEventLoop::quit);
     if (!risposta->isFinished()) attesa.exec();
-    const QByteArray corpo = risposta->readAll();
+    const Risposta esito{risposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), risposta->readAll()};
     delete risposta;
-    return corpo;
-  }
-  QByteArray carica(const QString& nome, const QByteArray& file) {
+    return esito;
+  }
+  // Uploads the good file: it is accepted, and the log says where it is kept.
+  void caricaBuono() {
+    const QByteArray buono = FileBuono();
+    ASSERT_FALSE(buono.isEmpty());
+    const Risposta risposta = carica(kNome, buono);
+    EXPECT_EQ(risposta.stato, 200);
+    EXPECT_EQ(risposta.corpo, "OK - Trasmissione completata con successo");
+    EXPECT_EQ(rigaDelRegistro(),
+              rigaUpload(kNome, "accettato, conservato in " + (ricevuti() + "/" + kNome).toStdString()));
+  }
+  Risposta carica(const QString& nome, const QByteArray& file) {
     return chiama({"POST", "/cgi-bin/fp/upload/allegati_fp_upload", CorpoUpload(nome, file), "robot:#plume#42!"});
   }
 
@@ -122,39 +153,44 @@
 
 // Each call's line is in the log before the next call: what was asked, the
 // answer's status and its first words (a list's closing EOF named, not
-// counted), a package's blocks with their lines.
+// counted), a package's blocks with their lines. The answer has that status
+// and, where the line repeats its text, those words; none of these calls
+// leaves a file among those received.
 TEST_F(Registro, UnaRigaPerChiamataScrittaSubito) {
   const QByteArray credenziali = "qb63zal:Borvalle2018";
   const struct {
     Chiamata chiamata;
+    int stato;
+    std::vector<const char*> parole;  // what the answer holds; none where only its status is checked
     const char* riga;
   } casi[] = {
-      {{"GET", "/VERSIONE", {}, {}}, "VERSIONE GET -> 200 1.0.0#1.0.5#N##"},
+      {{"GET", "/VERSIONE", {}, {}}, 200, {"1.0.0#1.0.5#N##"}, "VERSIONE GET -> 200 1.0.0#1.0.5#N##"},
       {{"POST", "/AZIENDE", "g=A&c=12", credenziali},
+       200, {},
        "AZIENDE POST g=A&c=12 -> 200 Operatori.txt 1 riga, Componenti.txt 2 righe"},
       {{"POST", "/AZIENDE", "g=A&c=X", credenziali},
+       200, {"ERRORE: codice operatore non valido (X)."},
        "AZIENDE POST g=A&c=X -> 200 ERRORE: codice operatore non valido (X)."},
-      {{"POST", "/AZIENDE", "g=A&c=12", {}}, "AZIENDE POST g=A&c=12 -> 401 pagina \"401 Non autorizzato\""},
+      {{"POST", "/AZIENDE", "g=A&c=12", {}}, 401, {}, "AZIENDE POST g=A&c=12 -> 401 pagina \"401 Non autorizzato\""},
       {{"POST", "/LISTADETERMINE", "gruppo=A&codice=12&orlix_id=4827301956284710365", {}},
+       200, {"#iddet=903#,#Determina n. 903#", "#iddet=904#,#Determina n. 904#", "EOF"},
        "LISTADETERMINE POST gruppo=A&codice=12&orlix_id=4827301956284710365 -> 200 #iddet=903#,#Determina n. 903# "
        "(+1 riga, EOF)"},
   };
   for (const auto& caso : casi) {
-    chiama(caso.chiamata);
+    SCOPED_TRACE(caso.riga);
+    const Risposta risposta = chiama(caso.chiamata);
     EXPECT_EQ(rigaDelRegistro(), caso.riga);
-  }
+    EXPECT_EQ(risposta.stato, caso.stato);
+    for (const char* parole : caso.parole)
+      EXPECT_TRUE(risposta.corpo.contains(parole)) << parole << " is not in: " << risposta.corpo.toStdString();
+  }
+  EXPECT_TRUE(nomiConservati().isEmpty());
 }
 
 TEST_F(Registro, UnFileAccettatoVieneConservatoComeSalvato) {
-  const QByteArray buono = FileBuono();
-  ASSERT_FALSE(buono.isEmpty());
-  EXPECT_EQ(carica(kNome, buono), "OK - Trasmissione completata con successo");
-  EXPECT_EQ(rigaDelRegistro(), "allegati_fp_upload POST " + kNome.toStdString() + " -> 200 accettato, conservato in " +
-                                   (ricevuti() + "/" + kNome).toStdString());
-  EXPECT_EQ(QDir(ricevuti()).entryList(QDir::Files | QDir::Hidden), QStringList{kNome});
-  QFile conservato(ricevuti() + "/" + kNome);
-  ASSERT_TRUE(conservato.open(QIODevice::ReadOnly));
-  EXPECT_EQ(conservato.readAll(), buono);
+  caricaBuono();
+  soloIlBuonoConservato();
 }
 
 struct Rifiuto {
@@ -174,16 +210,36 @@
     {"NomeConPercorso", "../QB63ZAL_987.A17", FileBuono, "nome del file non valido: ../QB63ZAL_987.A17"},
 };
 
-class RegistroRifiuto : public Registro, public ::testing::WithParamInterface<Rifiuto> {};
+class RegistroRifiuto : public Registro, public ::testing::WithParamInterface<Rifiuto> {
+ protected:
+  // Uploads the case's file: it is refused, and the log says why.
+  void caricaRifiutato() {
+    const Rifiuto& caso = GetParam();
+    const QString nome = QString::fromLatin1(caso.file);
+    const Risposta risposta = carica(nome, caso.contenuto());
+    EXPECT_EQ(risposta.stato, 200);
+    EXPECT_EQ(risposta.corpo, QByteArray("ERRORE: file di trasmissione rifiutato - ") + caso.motivo);
+    EXPECT_EQ(rigaDelRegistro(), rigaUpload(nome, std::string("rifiutato: ") + caso.motivo));
+    EXPECT_FALSE(QFile::exists(cartella_.filePath(kNome))) << "kept beside the folder of what was received";
+  }
+};
 
 TEST_P(RegistroRifiuto, UnFileRifiutatoNonVieneConservatoDaNessunaParte) {
-  const Rifiuto& caso = GetParam();
-  EXPECT_EQ(carica(QString::fromLatin1(caso.file), caso.contenuto()),
-            QByteArray("ERRORE: file di trasmissione rifiutato - ") + caso.motivo);
-  EXPECT_EQ(rigaDelRegistro(),
-            std::string("allegati_fp_upload POST ") + caso.file + " -> 200 rifiutato: " + caso.motivo);
-  EXPECT_TRUE(QDir(ricevuti()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-  EXPECT_FALSE(QFile::exists(cartella_.filePath(kNome))) << "kept beside the folder of what was received";
+  caricaRifiutato();
+  EXPECT_TRUE(nomiConservati().isEmpty());
+}
+
+// Also when the refused file has the name of the one already kept.
+TEST_P(RegistroRifiuto, UnFileRifiutatoLasciaComEraQuelloConservato) {
+  caricaBuono();
+  caricaRifiutato();
+  soloIlBuonoConservato();
+}
+
+TEST_P(RegistroRifiuto, DopoUnRifiutoIlFileBuonoVieneConservato) {
+  caricaRifiutato();
+  caricaBuono();
+  soloIlBuonoConservato();
 }
 
 using nome_caso::PrintTo;
